The HTTP client tests leave several request settings and answer fields unchecked. Nothing there covers the content type sent with a body, requests that discard the body, a caller's own redirect limit, the address an answer finally came from, or the time it took. The size limit is tried only well past its edge and the deadline only against a silent server. Please cover these, including answers that arrive in pieces without a length, so that a regression in any of them shows up in the tests. The existing checks must stay.

The need here is coverage, not a repair. The POST test builds a request with a method, headers and a body, then reads the recorded request back and compares its method, raw query, `api-key` header and body. It stops at the body and never looks at the content type that went with it. A client that stopped announcing JSON would pass this test, although a web service could refuse the request.

I know from the declaration of `HttpRequest` that an empty `contentType` means `application/json` when a body is sent, that `keepBody` set to false drops the body as it arrives, and that `maxRedirects` defaults to 5. `HttpResponse` carries `finalUrl` and `elapsed`, and it documents `TooLarge` as an answer that grew past `maxBodySize`. My expectations rest on those statements and on how the loopback server behaves.

For the content type I extend the POST test, because it already has a recorded request with no type named. Its header must read `application/json`. I then reuse the same request with `text/plain` and a different body, and check the latest record. One trap is that `sent` is a reference into the server's list of records, which grows with each request. I therefore stop using `sent` before the second POST goes out and take a copy of the last record instead.

Discarding the body deserves its own test, because the interesting part is what survives. The server returns 2000 bytes and an `X-Reply` header, with status 200 for `/there` and 404 for `/missing`. I fetch each path twice. With the default setting the body has 2000 bytes. With `keepBody` off the body is empty, while the status and the header are still there and `answered()` is true. Without the first fetch, an empty body could simply mean that the server sent nothing.

The elapsed time is harder to pin down, since exact timing in a test is fragile. I use a server that delays its answer by 150 ms and require at least 75 ms. Half the delay leaves ample room for timer granularity, yet a field left at zero still fails. The upper bound is the ten seconds for which `fetch()` waits, so a value in the wrong unit, such as microseconds, fails as well: 150 ms would then read as about 150000.

In the failure test, the size limit is tried with 2000 bytes against a limit of 1000. That shows that a limit exists, but not where it lies. If the client's comparison were "greater than or equal", or if it were off by a few bytes, the check would still pass. I keep it and add the two neighbours of the edge: 2000 bytes under a limit of 2000 must arrive whole, and the same 2000 bytes under a limit of 1999 must give `TooLarge`.

That `/big` answer is also sent with a known length, so a client could reject it on the announced size without ever counting. An answer in pieces has no length to consult. The new `/pieces` path sends three parts of 600 bytes. Under the default limit I expect all 1800 bytes back. Under a limit of 1000 the first part fits, the second brings the total to 1200, and the result must be `TooLarge`. The successful fetch comes first, so the failure cannot be blamed on the piecewise format itself.

The deadline has a similar blind spot. The only timed-out request goes to `/hold`, where the server stays silent, so a client that restarted its timer on every received byte would pass. The new `/drip` path sends one byte every 20 ms, 100 times, which takes about two seconds. With a deadline of 200 ms no gap between bytes comes near the limit, so only a deadline over the whole exchange can give `Timeout`. I do not assert anything about the status in that case, because the headers have already arrived and the documented meaning does not settle what is reported.

The server in that test chooses its behaviour by path, so two more branches fit naturally, and a second server would only repeat the setup. The comment above it lists the paths and says that others get the default answer. It has to name `/pieces` and `/drip` too, otherwise it would be false.

The redirect test is a table of cases with a path, a rule and the expected result. Its `/loop` chain never ends, so it shows that the client gives up at some point, but not that it respects the number a caller asks for. If `maxRedirects` were ignored in favour of a fixed five, the present cases would give the same results. What is missing is a finite chain whose length is known.

I add a `/twice` path that leads to `/same`, which the test already sends on to `/landing`. That is exactly two redirects. With a limit of 2 the request must end with status 200 and the body `landed`. With a limit of 1 it follows the first redirect, meets the second and must end without a status. A third case takes `/same` with a limit of 1, which must still land. I leave out a limit of zero, because it is not clear whether the redirect itself would then count as the answer.

The limit goes at the end of `Case` with the default taken from `HttpRequest{}`. The existing rows can then leave it out and keep running with the client's own default, rather than with a copy of the number five in the test. The limit also has to appear in the trace text, since the two `/twice` rows share a path and a rule and a failure message could not tell them apart. The comment that says only the endless chain ends without a status becomes too narrow, so it now speaks of a chain longer than the limit.

The address of the answer fits the same table. Each row with a status gains the path it should end at: `/landing` when the redirect is followed, and the requested path when the rule forbids it. The server also matters, because `/away` under `HttpsOnly` lands on the other server under the same path. `keyReachesOther` already says which server answers, so I choose the server by that flag and compare `finalUrl` with the full address, port included. A client that reported the requested address after following a redirect would fail the `/same` row.

For rows without a status I now check that the failure is `Transport`, which is the category documented for a redirect outside the limits. Before, the one such row compared only the missing status and the growth of the other server's record, and a timeout would have looked the same. I do not compare `finalUrl` there, since no address gave an answer. The body, status and record-growth comparisons all stay, so the table becomes stricter without giving up anything it checks today.

@@ -138,6 +138,17 @@
     EXPECT_EQ(sent.rawQuery, QByteArray("a=%2B1"));
     EXPECT_EQ(sent.header("api-key"), QByteArray("secret"));
     EXPECT_EQ(sent.body, QByteArray("{\"n\":1}"));
+    // The request named no content type, so its body is announced as JSON.
+    EXPECT_EQ(sent.header("content-type"), QByteArray("application/json"));
+
+    // A content type named by the request takes the place of that default. The record is copied
+    // here, and sent is not used again, because the list it refers into grows with each request.
+    post.contentType = "text/plain";
+    post.body = "n=1";
+    ASSERT_TRUE(fetch(post).ok());
+    const LoopbackHttpServer::Request typed = server.recorded().last();
+    EXPECT_EQ(typed.header("content-type"), QByteArray("text/plain"));
+    EXPECT_EQ(typed.body, QByteArray("n=1"));
 
     // An error status is still an answer, with its body.
     const HttpResponse missing = fetch(get(server.url(QStringLiteral("/x"))));
@@ -152,11 +163,55 @@
     EXPECT_EQ(server.recorded().last().method, QByteArray("HEAD"));
 }
 
+TEST(HttpClient, DroppingTheBodyKeepsStatusAndHeaders)
+{
+    LoopbackHttpServer server([](const QUrl &target) {
+        LoopbackHttpServer::Answer answer;
+        answer.status = target.path() == QLatin1String("/missing") ? 404 : 200;
+        answer.body = QByteArray(2000, 'x');
+        answer.headers = {{"X-Reply", "yes"}};
+        return answer;
+    });
+    const std::pair<const char *, int> cases[] = {{"/there", 200}, {"/missing", 404}};
+    for (const auto &[path, status] : cases) {
+        SCOPED_TRACE(path);
+        HttpRequest request = get(server.url(QString::fromLatin1(path)));
+        // Fetched once with its body, so that the empty one below is known to have been dropped
+        // and not merely never sent.
+        const HttpResponse kept = fetch(request);
+        EXPECT_EQ(kept.status, status);
+        EXPECT_EQ(kept.body.size(), 2000);
+
+        request.keepBody = false;
+        const HttpResponse dropped = fetch(request);
+        EXPECT_TRUE(dropped.answered());
+        EXPECT_EQ(dropped.status, status);
+        EXPECT_EQ(dropped.header("x-reply"), QByteArray("yes"));
+        EXPECT_TRUE(dropped.body.isEmpty());
+    }
+}
+
+TEST(HttpClient, ElapsedTimeIncludesTheWaitForTheAnswer)
+{
+    LoopbackHttpServer server([](const QUrl &) {
+        LoopbackHttpServer::Answer answer;
+        answer.delayMs = 150;
+        return answer;
+    });
+    const HttpResponse response = fetch(get(server.url(QStringLiteral("/slow"))));
+    ASSERT_TRUE(response.answered());
+    // Half the delay leaves room for inexact timers and still tells a measured time from zero.
+    // fetch() waits no more than ten seconds, which bounds it from above.
+    EXPECT_GE(response.elapsed.count(), 75);
+    EXPECT_LT(response.elapsed.count(), 10000);
+}
+
 TEST(HttpClient, FailuresAreTransportTimeoutOrTooLarge)
 {
     using Action = LoopbackHttpServer::Answer::Action;
-    // The path picks the behaviour: /hold and /close ask for those actions, /big sends 2000 bytes
-    // and other paths get the default answer.
+    // The path picks the behaviour: /hold and /close ask for those actions, /big sends 2000 bytes,
+    // /pieces sends 1800 bytes in three parts, /drip sends one byte every 20 ms for about two
+    // seconds, and other paths get the default answer. The answers in parts carry no length.
     LoopbackHttpServer server([](const QUrl &target) {
         LoopbackHttpServer::Answer answer;
         if (target.path() == QLatin1String("/hold"))
@@ -165,6 +220,10 @@
             answer.action = Action::Close;
         else if (target.path() == QLatin1String("/big"))
             answer.body = QByteArray(2000, 'x');
+        else if (target.path() == QLatin1String("/pieces"))
+            answer.chunks = QList<QByteArray>(3, QByteArray(600, 'x'));
+        else if (target.path() == QLatin1String("/drip"))
+            answer.chunks = QList<QByteArray>(100, QByteArray("x"));
         return answer;
     });
     EXPECT_EQ(fetch(get(LoopbackHttpServer::deadUrl(QStringLiteral("/")))).failure,
@@ -181,6 +240,28 @@
     // Half of the 2000 bytes that /big sends, so the limit is passed.
     big.maxBodySize = 1000;
     EXPECT_EQ(fetch(big).failure, HttpResponse::Failure::TooLarge);
+    // A body of exactly the limit is still whole; one byte less room is too little.
+    big.maxBodySize = 2000;
+    const HttpResponse full = fetch(big);
+    EXPECT_TRUE(full.ok());
+    EXPECT_EQ(full.body.size(), 2000);
+    big.maxBodySize = 1999;
+    EXPECT_EQ(fetch(big).failure, HttpResponse::Failure::TooLarge);
+
+    // With no length announced, the size shows only as the parts arrive. The second part brings
+    // the body to 1200 bytes and so past the limit of 1000.
+    HttpRequest pieces = get(server.url(QStringLiteral("/pieces")));
+    const HttpResponse gathered = fetch(pieces);
+    EXPECT_TRUE(gathered.ok());
+    EXPECT_EQ(gathered.body, QByteArray(1800, 'x'));
+    pieces.maxBodySize = 1000;
+    EXPECT_EQ(fetch(pieces).failure, HttpResponse::Failure::TooLarge);
+
+    // The deadline covers the whole exchange, so bytes that keep coming do not extend it.
+    HttpRequest drip = get(server.url(QStringLiteral("/drip")));
+    drip.deadline = 200ms;
+    EXPECT_EQ(fetch(drip).failure, HttpResponse::Failure::Timeout);
+
     // A file URL is reported as a transport failure; the client does not read it from disk.
     EXPECT_EQ(fetch(get(QUrl(QStringLiteral("file:///etc/hostname")))).failure,
               HttpResponse::Failure::Transport);
@@ -235,6 +316,10 @@
         } else if (path == QLatin1String("/file")) {
             answer.status = 302;
             answer.headers = {{"Location", "file:///etc/passwd"}};
+        } else if (path == QLatin1String("/twice")) {
+            // Leads to /same and from there to /landing, which makes two redirects.
+            answer.status = 302;
+            answer.headers = {{"Location", "/same"}};
         } else if (path.startsWith(QLatin1String("/loop"))) {
             answer.status = 302;
             // The target is built from the length of the path: /loop (5) leads to /loop5, that (6)
@@ -253,32 +338,46 @@
         std::optional<int> status;
         const char *body;
         bool keyReachesOther;
+        const char *landsAt; // path of the final address, on the server that answered
+        int maxRedirects = HttpRequest{}.maxRedirects;
     };
     using R = HttpRequest::Redirects;
     // A redirect the rule forbids is not an error: the caller gets the 301 or 302 itself, here
-    // with an empty body. Only the endless chain ends without a status.
+    // with an empty body and the address that was asked for. Only a chain longer than the limit
+    // ends without a status.
     const Case cases[] = {
-        {"/same", R::SameOrigin, 200, "landed", false},
-        {"/away", R::SameOrigin, 301, "", false},
-        {"/away", R::None, 301, "", false},
-        {"/same", R::None, 302, "", false},
-        {"/away", R::HttpsOnly, 200, "other", true},
-        {"/file", R::HttpsOnly, 302, "", false},
-        {"/loop", R::HttpsOnly, std::nullopt, "", false},
+        {"/same", R::SameOrigin, 200, "landed", false, "/landing"},
+        {"/away", R::SameOrigin, 301, "", false, "/away"},
+        {"/away", R::None, 301, "", false, "/away"},
+        {"/same", R::None, 302, "", false, "/same"},
+        {"/away", R::HttpsOnly, 200, "other", true, "/landing"},
+        {"/file", R::HttpsOnly, 302, "", false, "/file"},
+        {"/loop", R::HttpsOnly, std::nullopt, "", false, ""},
+        {"/same", R::SameOrigin, 200, "landed", false, "/landing", 1},
+        {"/twice", R::SameOrigin, 200, "landed", false, "/landing", 2},
+        {"/twice", R::SameOrigin, std::nullopt, "", false, "", 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " rule " + std::to_string(int(c.rule)));
+        SCOPED_TRACE(std::string(c.path) + " rule " + std::to_string(int(c.rule)) + " limit "
+                     + std::to_string(c.maxRedirects));
         // The other server is shared by all cases, so only the growth of its record tells whether
         // this request reached it.
         const qsizetype before = other.recorded().size();
         HttpRequest request = get(server.url(QString::fromLatin1(c.path)));
         request.redirects = c.rule;
+        request.maxRedirects = c.maxRedirects;
         request.headers = {{"X-Key", "k"}};
         const HttpResponse response = fetch(request);
         EXPECT_EQ(response.status, c.status);
-        // The chain that never lands has no answer whose body could be compared.
-        if (c.status)
+        // A chain cut off by the limit has no answer whose body or address could be compared.
+        if (c.status) {
+            EXPECT_TRUE(response.answered());
             EXPECT_EQ(response.body, QByteArray(c.body));
+            const LoopbackHttpServer &answering = c.keyReachesOther ? other : server;
+            EXPECT_EQ(response.finalUrl, answering.url(QString::fromLatin1(c.landsAt)));
+        } else {
+            EXPECT_EQ(response.failure, HttpResponse::Failure::Transport);
+        }
         EXPECT_EQ(other.recorded().size() > before, c.keyReachesOther);
     }
 }
